Make `count_pairs` answer an interrupt as promptly on the thread pool as it does on a single thread. On one thread it asks the poll every `kPollStride` rows. On the pool, each piece is counted in full before its poll is asked, and adding the per-thread tables into the result never asks at all, so with a large table a Ctrl-C during that sum is ignored. Long counts should stop within about one stride in both phases and report `Status::interrupted`. Counts from calls that run to completion must stay the same.

`count_pairs` has two ways of counting, and they treat an interrupt differently. With one thread it walks the rows in strides of `kPollStride`, asks the poll before every stride but the first, and returns `Status::interrupted` when told to stop. On the pool, the body given to `run_in_pieces` hands a whole piece of `kFactorPiece` rows to `count_pair_block` and asks `piece_poll` only afterwards. `count_pair_block` takes no poll, so nothing can stop it halfway.

The second gap comes after the pieces are done. The tables in `own` are added into `table` by a plain double loop that never asks the poll. The thread count is capped at `1 + n / cells`, so the tables of the threads other than the caller hold at most `n` entries together. The sum can therefore take as many additions as there are rows, which is not negligible for a wide table. A Ctrl-C that arrives during it has no effect on the kernel, which returns `Status::done`.

The strided loop already exists in the one-thread branch, so I want one copy of it that both paths use. A small function, `count_pair_range`, takes a begin, an end and a poll, and calls `count_pair_block` once per stride. The one-thread branch becomes a call over 0 to `n` with the caller's poll, and the pool body becomes a call over its piece with `piece_poll`. Making the pieces themselves smaller would also shorten the wait, but `kFactorPiece` also feeds `threads_for`, so that would change how the work is divided. Putting the poll inside `count_pair_block` would defeat its purpose, since it is kept out of line to have a tight loop without a poll call.

For the sum, `for_each_polled` from the kernel status header fits as it stands: it asks at every non-zero multiple of `kPollStride` and otherwise runs a plain counted loop. This code runs on the calling thread after `run_in_pieces` has returned, so using the caller's `poll` directly is right. An empty table in `own`, such as that of slot 0, which counts straight into `table`, gives an empty range and no question. A table of at most 65,536 cells is added without asking, which is short enough to leave alone.

Take a call that uses the pool and a poll that always returns true. Today the caller's first piece counts all of its 262,144 rows before it asks. With the strided loop it counts 65,536 rows, asks, and returns `Status::interrupted`. With 200,000 rows on one thread, both forms count the first 65,536 rows and then stop, because the loop still starts at 0 and still skips the question before the first stride.

For the sum, take three threads that have all counted something and a table of 1,000 by 300 cells. Two tables of 300,000 entries have to be added, and today those 600,000 additions happen without a single question. With `for_each_polled` the poll is asked at indices 65,536, 131,072, 196,608 and 262,144 of each table, eight times in all. If it first turns true there, the call returns `Status::interrupted` where it returns `Status::done` today. That is the one new outcome a caller can notice, and it matches the contract that outputs are incomplete on anything but `done`.

The pool body no longer asks after its last stride. That is safe because `run_pieces` asks the caller's poll between the caller's pieces and while it waits, and it starts no further piece once the loop is stopped. On the other threads `piece_poll` reads the stop flag, so they too leave within a stride of the flag being set. Completed counts cannot change: the strides cover each piece exactly once, and the sums are over integers.

A test should compare the pooled table with a simple serial count, using a row count that is not a multiple of the stride and some negative codes. It should also check that an always-true poll gives `Status::interrupted` on both paths. Pinning the sum is harder, because the number of questions asked before it depends on scheduling, so I would not assert an exact poll count.

@@ -437,6 +437,19 @@
     }
 }
 
+// The rows [begin, end) in strides of kPollStride, asking the poll between
+// two strides; when interrupted, the table holds only part of the rows.
+Status count_pair_range(std::int64_t *table, std::size_t n_cols, const std::int32_t *rows,
+                        const std::int32_t *cols, std::size_t begin, std::size_t end,
+                        InterruptPoll poll) {
+    for (std::size_t start = begin; start < end; start += kPollStride) {
+        if (start != begin && poll())
+            return Status::interrupted;
+        count_pair_block(table, n_cols, rows, cols, start, std::min(end, start + kPollStride));
+    }
+    return Status::done;
+}
+
 } // namespace
 
 Status count_pairs(std::int64_t *table, std::size_t n_rows, std::size_t n_cols,
@@ -451,14 +464,8 @@
             ? static_cast<unsigned>(std::min<std::size_t>(threads_for(n, kFactorPiece),
                                                           1 + n / std::max<std::size_t>(1, cells)))
             : 1;
-    if (threads == 1) {
-        for (std::size_t start = 0; start < n; start += kPollStride) {
-            if (start != 0 && poll())
-                return Status::interrupted;
-            count_pair_block(table, n_cols, rows, cols, start, std::min(n, start + kPollStride));
-        }
-        return Status::done;
-    }
+    if (threads == 1)
+        return count_pair_range(table, n_cols, rows, cols, 0, n, poll);
     std::vector<std::vector<std::int64_t>> own(threads);
     const std::size_t n_pieces = (n + kFactorPiece - 1) / kFactorPiece;
     const Status status = run_in_pieces(
@@ -470,14 +477,21 @@
                 into = own[slot].data();
             }
             const std::size_t begin = piece * kFactorPiece;
-            count_pair_block(into, n_cols, rows, cols, begin, std::min(n, begin + kFactorPiece));
-            return piece_poll() ? Status::interrupted : Status::done;
+            // A piece is four poll strides long: asking between them lets every
+            // thread leave soon after a Ctrl-C.
+            return count_pair_range(into, n_cols, rows, cols, begin,
+                                    std::min(n, begin + kFactorPiece), piece_poll);
         });
     if (status != Status::done)
         return status;
-    for (const std::vector<std::int64_t> &counts : own)
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            table[i] += counts[i];
+    // Up to n additions in all (see the bound on the threads), so the sum asks
+    // the poll as well.
+    for (const std::vector<std::int64_t> &counts : own) {
+        const Status added = for_each_polled(0, counts.size(), poll,
+                                             [&](std::size_t i) { table[i] += counts[i]; });
+        if (added != Status::done)
+            return added;
+    }
     return Status::done;
 }
 
